The cloud benchmark prints one median per cost, so a reader cannot tell a steady figure from a noisy one. The round-trip comparison is weaker still. The client's own cost is a difference of two separate medians, the full request always runs first, the times of failed requests are mixed in, and a bare request that the service refuses passes as a success. Print a range beside each median and derive the client's cost round by round, with neither request always first. Leave failed rounds out, say how many there were, and still exit non-zero.

Median times a step a given number of times, sorts the times and returns the middle one. Everything else about the distribution is lost at that return. For the envelope and the translation answer, main prints that single number with one decimal. Two builds that differ by a few microseconds therefore cannot be compared with any confidence, because nothing shows how far the runs of one build scatter.

The round-trip part has a more serious problem. It collects fullTimes and bareTimes, sorts each vector on its own, takes the element at kRuns / 2 from each and prints full - bare as the client's own cost. The comment above the loop says that the requests are interleaved so that drift falls on both alike. Sorting the vectors separately then throws away the pairing that interleaving has created, since the two middle elements may come from different rounds.

Three rounds show the effect. Suppose the full requests take 1000, 1500 and 2000 us and the bare requests beside them take 900, 1450 and 1350 us. The present lines subtract the medians 1500 and 1350 and report 150 us. The differences within the rounds are 100, 50 and 650 us, and their median is 100 us. The second figure is the one that interleaving is meant to give, so I collect the difference of each round in its own vector and summarise that vector like the other two.

The order within a round is also fixed: client.translate runs first and BarePost second, every time. If the request that follows another one benefits from something the first has warmed up, that benefit always goes to the bare request and appears as client cost. I do not know how large such an effect is, but swapping the order in every second round costs nothing and spreads it over both sides.

Failures are the third weakness. The loop folds each result into ok, yet it pushes the time whether the request has succeeded or not. A request that fails at once pulls its median down, and one that runs into a timeout pulls it up. The figures are then printed as if they were sound, and only the exit code hints at trouble. I count such rounds instead and keep both of their times out of the figures. Dropping only the failed half would break the pairing again.

BarePost needs a change for this to work. After WinHttpReceiveResponse succeeds it reads the body, and nothing in those lines looks at the HTTP status. A reply with status 401 that arrives in 300 us is readable, so today its 300 us enter the bare median and ok stays true. With a status query before the read loop, the same reply makes BarePost return false, the round is left out and the program exits with 1. I accept only 200, because the client's own error path, cloudError, is documented as serving replies whose status is not 200.

That check can turn a run that used to exit with 0 into one that exits with 1, if the loopback service has been refusing the bare requests all along. I think this is the right outcome, because such a run compares a translation with a refusal. The envelopes are signed by the same impl.envelope that the benchmark times, so the service probably answers them with 200 in its normal mode. This still has to be confirmed against the fixture.

For the range I considered the minimum and maximum, which are simpler. With 200 runs, however, a single preemption sets the maximum, and the printed range would mostly describe the scheduler. A standard deviation has a similar weakness, because times are skewed to the right. I prefer to set aside a tenth of the sorted times at each end. For 200 runs that means the elements at indices 20 and 179, with the median still at index 100 as it is now. With fewer than ten times, the tail is zero elements long and the range becomes the minimum and maximum, which is acceptable.

Median cannot simply be stretched to cover all this. The loop already calls it with a run count of 1 just to time one request, which shows that timing and summarising are separate jobs. I split it into Elapsed, which times one step, and Summary, which formats a vector of times. Measure combines the two for the repeated steps. Summary takes the number of decimals, so the first two figures keep one decimal and the round-trip figures keep none. It takes its vector by value because it sorts it, and Measure moves its own vector in, which calls for the utility header.

One edge case follows from leaving rounds out: if every round fails, the vectors are empty, and indexing them would be undefined behaviour. The round-trip line is therefore printed only when at least one round counts. The line with the number of rounds left out appears only when that number is not zero, so a healthy run has the same number of output lines as before. The lower end of the client's cost can be negative in a noisy run. I print it unchanged, because clamping it would hide exactly the noise that the range is there to show.

The wording around the figures stays, and the range follows the unit in parentheses, as in "12.3 us (11.9 to 14.0)". Anything that parses this output by position would need a look, although a benchmark like this is probably read by people. The opening comment promises only medians, so it has to describe the range too.

This is a measuring program, so the checks are manual. A run in normal mode should print a range after each figure and exit with 0. A run in which the service refuses the bare requests should print the number of rounds left out and exit with 1, and it should omit the round-trip line if no round succeeds. Summary can be checked by hand with the times 1 to 20: it should give a median of 11 and a range from 3 to 18.

@@ -1,6 +1,7 @@
 // Costs of the cloud client against the loopback service: building and signing one maximal envelope,
 // checking one maximal translation answer, and a whole translate round trip beside a bare WinHTTP
-// request of the same size to the same server. Prints medians in microseconds.
+// request of the same size to the same server. Prints medians in microseconds, each followed by the
+// range that remains when a tenth of the runs is set aside at either end.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/winhttp_handle.h"
@@ -22,19 +24,30 @@
 namespace protocol = wendrake::services::protocol;
 using wendrake::services::InternetHandle;
 
-double Median(std::function<void()> const& step, int runs) {
-  LARGE_INTEGER frequency;
+// The time of one step in microseconds.
+double Elapsed(std::function<void()> const& step) {
+  LARGE_INTEGER frequency, begin, end;
   QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&begin);
+  step();
+  QueryPerformanceCounter(&end);
+  return 1e6 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// "median us (low to high)" of one or more times; a tenth of them is set aside at either end of the range.
+std::string Summary(std::vector<double> times, int digits) {
+  std::sort(times.begin(), times.end());
+  size_t const tail = times.size() / 10;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f us (%.*f to %.*f)", digits, times[times.size() / 2], digits, times[tail],
+                digits, times[times.size() - 1 - tail]);
+  return text;
+}
+
+std::string Measure(std::function<void()> const& step, int runs) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    LARGE_INTEGER begin, end;
-    QueryPerformanceCounter(&begin);
-    step();
-    QueryPerformanceCounter(&end);
-    times.push_back(1e6 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < runs; ++i) times.push_back(Elapsed(step));
+  return Summary(std::move(times), 1);
 }
 
 // The largest translate payload the client sends: 18000 bytes of compact JSON.
@@ -68,6 +81,14 @@
       !WinHttpReceiveResponse(request.get(), nullptr)) {
     return false;
   }
+  // Only an answered translation is comparable with the client's; a refusal is not.
+  DWORD status = 0;
+  DWORD statusSize = sizeof status;
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX) ||
+      status != 200) {
+    return false;
+  }
   char buffer[4096];
   for (DWORD read = 1; read;) {
     if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) return false;
@@ -84,14 +105,14 @@
   wendrake::services::Client::Impl impl;
   impl.ensureKey();
   nlohmann::json const payload = MaximalPayload();
-  double const sign = Median([&] { impl.envelope("/v1/learning", payload); }, 200);
-  std::printf("maximal envelope (%zu-byte payload), built and signed: %.1f us\n",
-              wendrake::services::detail::compact(payload).size(), sign);
+  std::string const sign = Measure([&] { impl.envelope("/v1/learning", payload); }, 200);
+  std::printf("maximal envelope (%zu-byte payload), built and signed: %s\n",
+              wendrake::services::detail::compact(payload).size(), sign.c_str());
 
   auto const [source, body] = MaximalAnswer();
-  double const check = Median([&] { protocol::translation(protocol::parse(body, 32768), source); }, 200);
-  std::printf("maximal translation answer (%zu bytes, 1000 paragraphs), parsed and checked: %.1f us\n", body.size(),
-              check);
+  std::string const check = Measure([&] { protocol::translation(protocol::parse(body, 32768), source); }, 200);
+  std::printf("maximal translation answer (%zu bytes, 1000 paragraphs), parsed and checked: %s\n", body.size(),
+              check.c_str());
 
   std::wstring const text = L"你好，今天我在学习英语。";
   std::string const text8 = wendrake::services::utf8(text);
@@ -104,19 +125,30 @@
     envelopes.push_back(wendrake::services::detail::compact(
         impl.envelope("/v1/learning", {{"request_id", impl.sodium.nonce()}, {"task", inner}})));
   }
-  // Interleaved, so that drift of the machine falls on both alike.
-  bool ok = true;
-  std::vector<double> fullTimes, bareTimes;
+  // Interleaved, so that drift of the machine falls on both alike, and in alternating order, so that
+  // neither always follows the other. A round counts only when both of its requests succeed.
+  int failed = 0;
+  std::vector<double> fullTimes, bareTimes, ownTimes;
   for (int i = 0; i < kRuns; ++i) {
-    fullTimes.push_back(Median([&] { ok = client.translate(text, [] { return true; }).ok && ok; }, 1));
-    bareTimes.push_back(Median([&] { ok = BarePost(envelopes[i]) && ok; }, 1));
+    bool fullOk = false, bareOk = false;
+    double full = 0, bare = 0;
+    auto const timeBare = [&] { bare = Elapsed([&] { bareOk = BarePost(envelopes[i]); }); };
+    if (i % 2 != 0) timeBare();
+    full = Elapsed([&] { fullOk = client.translate(text, [] { return true; }).ok; });
+    if (i % 2 == 0) timeBare();
+    if (!fullOk || !bareOk) {
+      ++failed;
+      continue;
+    }
+    fullTimes.push_back(full);
+    bareTimes.push_back(bare);
+    ownTimes.push_back(full - bare);
   }
-  std::sort(fullTimes.begin(), fullTimes.end());
-  std::sort(bareTimes.begin(), bareTimes.end());
-  double const full = fullTimes[kRuns / 2];
-  double const bare = bareTimes[kRuns / 2];
-  std::printf("translate round trip: %.0f us; bare WinHTTP request of the same size: %.0f us; client's own cost: %.0f us\n",
-              full, bare, full - bare);
+  if (!ownTimes.empty()) {
+    std::printf("translate round trip: %s; bare WinHTTP request of the same size: %s; client's own cost: %s\n",
+                Summary(fullTimes, 0).c_str(), Summary(bareTimes, 0).c_str(), Summary(ownTimes, 0).c_str());
+  }
+  if (failed) std::printf("rounds left out because a request failed: %d of %d\n", failed, kRuns);
   wendrake::testing::cloud::SetMode("normal");
-  return ok ? 0 : 1;
+  return failed ? 1 : 0;
 }
